The time-zone test's setup says more than it needs to. The saved TZ state is declared with placeholder values and filled in elsewhere, and four test moments each repeat the same year, hour and UTC spec. State these shared parts once, leaving the saved state and the moments as they are.

The fixture keeps two members, saved_ and hadTz_, which start out as an empty QByteArray and false. SetUp then overwrites both with the results of qgetenv and qEnvironmentVariableIsSet. A reader has to look in two places to learn what they hold, and the initial false means nothing. The moments kWinter, kSummer, kDecember and kRamadan have a similar problem: each spells out 2024, QTime(12, 0) and Qt::UTC, although only the month and day differ.

GoogleTest constructs a fresh fixture object for every test, before the test body runs, so default member initializers can read the environment early enough. That makes SetUp unnecessary and lets both members be const, so nothing can overwrite the saved state before TearDown uses it. I keep hadTz_ rather than inferring it from saved_, because a TZ that is set but empty should remain distinct from one that is not set. For the moments, a small function taking month and day is enough. Its name carries the year and the hour, so the constants still read clearly without the repeated arguments.

Two examples show that the values do not change. If TZ is Asia/Kolkata when the test starts, saved_ holds that string and hadTz_ is true, whether SetUp assigns them or the initializers do. If TZ is not set, hadTz_ is false both ways. For kRamadan, the present line builds 20 March 2024 at 12:00 UTC, and NoonUtc2024(3, 20) passes the same date, time and spec to the same QDateTime constructor.

The function has to be defined above the constants, since they call it during static initialization. The constants keep their names and their const QDateTime type, so code that refers to them needs no adjustment. No new test is called for, because this only changes how the inputs are written; the existing expectations should hold exactly as before.

@@ -10,10 +10,6 @@
 
 class TimeZoneTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_ = qgetenv("TZ");
-    hadTz_ = qEnvironmentVariableIsSet("TZ");
-  }
   void TearDown() override {
     if (hadTz_)
       qputenv("TZ", saved_);
@@ -25,14 +21,18 @@
     qputenv("TZ", tz);
     tzset();
   }
-  QByteArray saved_;
-  bool hadTz_ = false;
+  const QByteArray saved_ = qgetenv("TZ");
+  const bool hadTz_ = qEnvironmentVariableIsSet("TZ");
 };
 
-const QDateTime kWinter(QDate(2024, 1, 10), QTime(12, 0), Qt::UTC);
-const QDateTime kSummer(QDate(2024, 7, 10), QTime(12, 0), Qt::UTC);
-const QDateTime kDecember(QDate(2024, 12, 10), QTime(12, 0), Qt::UTC);
-const QDateTime kRamadan(QDate(2024, 3, 20), QTime(12, 0), Qt::UTC);
+QDateTime NoonUtc2024(int month, int day) {
+  return QDateTime(QDate(2024, month, day), QTime(12, 0), Qt::UTC);
+}
+
+const QDateTime kWinter = NoonUtc2024(1, 10);
+const QDateTime kSummer = NoonUtc2024(7, 10);
+const QDateTime kDecember = NoonUtc2024(12, 10);
+const QDateTime kRamadan = NoonUtc2024(3, 20);
 
 // Whatever the zone calls standard time, bias + daylight bias is the offset in force, and the
 // daylight shift is one the zone really makes (west of the standard offset never positive).
